The waits in the values-on-screen tests can be satisfied by a look at the screen that never took place. When the draw thread does not answer in time, the look comes back empty. An empty look passes for a win that has ended, and for a count of zero failed reads. The waits for a win's end also discard their outcome, so a win that stays on the screen is not reported there. Waits should accept only real looks, the count of reads on the restored link should start from a real look, and a win still standing after its end should fail the test.

Now asks the draw thread for the state of the screen through OnDrawThread, and passes an empty Shown{} as the fallback. That helper gives the fallback back when the draw thread has not run the call within 5 s, scaled for the build. The caller gets the same type either way. The only difference is that an empty Shown has loaded false, along with no texts, no standing win and a winReadsFailed of 0.

Until hands whatever Now returned straight to done. For a condition that asks for something to be present, an empty look is harmless because it fails the condition and the wait goes on. For a condition that asks for something to be absent it is wrong. The waits after the wheel goes back to RUNNING ask for !s.winStands, and an empty look satisfies that at once. One stalled frame therefore ends the wait, and the test goes on to the next step while the win may still be on the screen.

The same waits have a second weakness: their returned Shown is dropped. If the win really stays on the screen for the full 10 s, Until gives up, returns a look with winStands true, and nobody reads it. The test then either passes or fails later on some other expectation, which points at the wrong step. The end of a win is part of what these tests drive, so it should be checked where it happens.

The third place is the count of reads on the restored link. There, failed is taken from a single Now, with no check that the draw thread answered. Suppose three amount reads have failed while the link was stalled and that one look goes unanswered. Under the present lines failed is 0, the next real look shows 3, and 3 >= 0 + 2 holds. readsOnTheLinkBack becomes true although no read has run on the restored link. With a real look as the start, failed is 3 and the wait needs 5, which takes two further reads, and that is what the expectation is meant to prove.

I put the main correction into Until as s.loaded && done(s). I could add s.loaded to each condition that asks for an absence, but the next such wait would have to remember it. I could also make Now return an optional, but loaded already carries the information, and every caller would then have to unwrap the result. Requiring loaded takes nothing away from the waits that look for an amount, a standing win or a list, because an empty look cannot satisfy those anyway.

For the end of a win I add a small fixture method, EndWin, which sets the level back to RUNNING, waits as before with the same 10 s bound, and judges the look it gets. It keeps a finding in mStrays, because the fixture already collects there what a look should not have found, and both tests expect that list to be empty. This also fits the way the tests work: the driving runs on a helper thread, and the findings are compared after the run. The comment on mStrays has to widen, since it speaks only of values that were not read.

EndWin must separate two outcomes, because Until returns its last look when time runs out. If that look is not loaded, the screen did not answer, and the message says so. If it is loaded and winStands is still true, the win outlived its end. For the read count the same case matters: if no real look comes within the bound, back.loaded is false and readsOnTheLinkBack stays false, so the test fails instead of counting from 0. Taking that first look through Until has a useful side effect, as it is now also checked for a stray amount or pot.

These stricter checks should hold with the program as it stands. The expectation of one line about a win that ended before its amount could be read already relies on the display noticing the end. I assume each layout takes its win screen down in the same step or shortly after, well within the 10 s. The steps, their order and the faults on the link stay as they are, so a healthy run does the same things as before and takes practically the same time.

@@ -212,7 +212,7 @@
     static Shown Now(TestZarbolt& app) {
         return OnDrawThread<Shown>(
             app, [&app] { return Look(app.ScreenModule() ? app.ScreenModule()->BillboardPanel() : nullptr); },
-            Shown{});
+            Shown{});  // no answer in time: not loaded, and no look at all
     }
     // Waits until the screen holds what done accepts; the screen then. Every
     // look on the way is checked too: an amount or a pot that is neither
@@ -225,16 +225,32 @@
                 s = Now(app);
                 if (!s.won.empty() && s.won != mWon) mStrays.push_back("won " + s.won);
                 if (!s.pot.empty() && s.pot != kPot) mStrays.push_back("pot " + s.pot);
-                return done(s);
+                // An unanswered look holds no win and no failed read: it
+                // must not pass for a screen without them.
+                return s.loaded && done(s);
             },
             std::chrono::seconds(seconds) * velk_test::kBuildSlowdown);
         return s;
     }
 
+    // Ends the wheel's win and waits until the screen no longer holds it. A
+    // win that still stands then, or a screen that gives no answer, is kept
+    // in mStrays.
+    void EndWin(TestZarbolt& app, wheelsim::WheelSim& wheel) {
+        wheel.setStatus(1, "RUNNING");
+        const Shown ended = Until(app, [](const Shown& s) { return !s.winStands; }, 10);
+        if (!ended.loaded)
+            mStrays.push_back("no answer from the screen after the win's end");
+        else if (ended.winStands)
+            mStrays.push_back("a win standing after its end");
+    }
+
     static constexpr const char* kPot = "25012";  // the wheel's gold pot in cents, as its digits show it
     velk_test::Operator mDb;
-    std::string mWon;                  // the won amount as the layout of the row writes it
-    std::vector<std::string> mStrays;  // what a look found that was not read
+    std::string mWon;  // the won amount as the layout of the row writes it
+    // What a look found that should not be there: a value that was not read,
+    // a win after its end.
+    std::vector<std::string> mStrays;
 };
 
 TEST_F(ValuesOnScreen, NothingUnreadIsShownAndTheWonAmountComesWhileTheWinStands) {
@@ -263,14 +279,12 @@
                 // A new result's read brings the figures and lists.
                 wheel.setGame(2001, 31, 17);
                 refreshed = Until(app, [](const Shown& s) { return !s.share.empty() && !s.hot.empty(); }, 20);
-                wheel.setStatus(1, "RUNNING");
-                Until(app, [](const Shown& s) { return !s.winStands; }, 10);
+                EndWin(app, wheel);
                 // A win that ends before its amount could be read.
                 relay.SetMode(fault);
                 wheel.setStatus(1, "WIN");
                 missed = Until(app, [](const Shown& s) { return s.winStands && s.winReadsFailed > 0; }, 20);
-                wheel.setStatus(1, "RUNNING");
-                Until(app, [](const Shown& s) { return !s.winStands; }, 10);
+                EndWin(app, wheel);
                 relay.SetMode(Mode::Pass);
                 PressKey(app, SDLK_ESCAPE);
             });
@@ -327,8 +341,7 @@
         slow = Until(app, [&](const Shown& s) { return s.won == layout.won; }, 60);
         std::printf("%s: the amount came %lld ms after the win with its result over the slow link, %d reads late\n",
                     layout.flavour, MillisecondsSince(won), slow.winReadsFailed);
-        run.wheel.setStatus(1, "RUNNING");
-        Until(app, [](const Shown& s) { return !s.winStands; }, 10);
+        EndWin(app, run.wheel);
 
         run.relay.SetMode(Mode::Silent);
         run.wheel.setStatus(1, "WIN");
@@ -342,12 +355,14 @@
         run.relay.Cut();
         linkBack = velk_test::WaitFor([&] { return restored() > restoredBefore; },
                                       velk_test::Scaled(std::chrono::seconds(20)));
-        // Reads on the link back while the wheel still reports the win.
-        const int failed = Now(app).winReadsFailed;
+        // Reads on the link back while the wheel still reports the win,
+        // counted from a look the draw thread answered: from an unanswered
+        // one's 0, the reads that failed on the stalled link would do.
+        const Shown back = Until(app, [](const Shown&) { return true; }, 20);
+        const int failed = back.winReadsFailed;
         stalled = Until(app, [&](const Shown& s) { return s.winReadsFailed >= failed + 2 || !s.won.empty(); }, 20);
-        readsOnTheLinkBack = stalled.winReadsFailed >= failed + 2;
-        run.wheel.setStatus(1, "RUNNING");
-        Until(app, [](const Shown& s) { return !s.winStands; }, 10);
+        readsOnTheLinkBack = back.loaded && stalled.winReadsFailed >= failed + 2;
+        EndWin(app, run.wheel);
         PressKey(app, SDLK_ESCAPE);
     });
     EXPECT_TRUE(slow.winStands);
